Changing or forgetting the remembered server throws away everything else in server.conf. A user who keeps notes or spare connection strings there as comments loses them when another server is set, and `--forget-server` deletes the whole file. If that deletion fails, nobody is told, and the folder goes on using the server.

Keep the user's other lines in both cases. Forgetting should still delete the file when it holds nothing of the user's, and should raise an `AppError` when the deletion fails. An existing file that cannot be read should be refused with an `AppError`, not replaced.

`rememberServer` treats the settings file as something the program alone owns. With a connection string it opens a `QSaveFile`, writes two comment lines and one `server = ` line, and commits, so the result never depends on what the file held before. With an empty string it calls `QFile::remove` and returns. The reading side takes a different view: it walks through the lines, skips what does not match, and so accepts a plain text file that people edit by hand. The loss comes from that mismatch.

Take a file with the two standard comment lines, then `server = dbname=gudang`, then `# cadangan: dbname=arsip`. Calling `rememberServer("dbname=arsip")` today leaves three lines, and the `# cadangan` note is gone. Under the new code the file has four lines: the two comment lines, `server = dbname=arsip`, and the note. Forgetting the server today deletes the file with the note in it, whereas the new code leaves a file that holds just the note.

The second weakness is the unchecked removal. The present comment justifies it by saying that a file that is already gone is not an error, which is right, but ignoring the result also hides a file that exists and cannot be deleted. In that case the call returns normally and the next `rememberedServer` still finds the old connection string. I separate the two cases: the error is raised if the file exists and `remove` fails, and a missing file stays a silent success.

To keep the user's lines, I need to say which lines are not the user's. There are two sorts: those that supply a connection string, and the two comment lines the program itself writes. I move the comment text into one constant, `settingsHeader`, so that writing it and recognizing it cannot drift apart. Recognition compares whole trimmed lines with that text, so a user's comment that merely resembles it is kept.

The program's own comment has to be recognized for the sake of forgetting. If those two lines counted as the user's, an ordinary file would never be empty after the server line goes, and the call would leave behind a comment about a server that is no longer set. With them filtered out, a file the program wrote by itself reduces to an empty text and is deleted, as it is today. I treat a remainder of blank lines in the same way, because there is nothing in it worth keeping.

The test for a server line must be the same for reading and for rewriting, so it becomes `isServerLine`, with the present condition unchanged: the trimmed line starts with `server` and contains `=`. That condition is loose, since `server2 = x` also satisfies it. I considered requiring the exact key, but a file that works today through the loose match would silently stop naming a server. Sharing the loose rule is safer, because whatever the reader would accept is exactly what the rewrite takes out.

Every matching line has to go, beyond the first one. The reader uses the first match, so in a file with `server = dbname=gudang` followed by `server = dbname=arsip`, removing just the first would make forgetting switch the folder to `dbname=arsip`. After the new code has run with an empty string, no matching line is left and `rememberedServer` returns an empty string. A spare connection string therefore survives if it is commented out, because a line that starts with `#` never matches.

For the layout I write the comment and the server line first and the user's lines after them, in their original order. Replacing the server line in place would keep a note above it where it was, but it needs a separate path for files that have no server line yet, and that is exactly the state forgetting can now leave behind. Putting the server first also guarantees that the new line is the first match. The cost is that a note above the old server line ends up below the new one.

The kept lines stay as raw bytes. They are decoded to test for a match, but the text written back is the original `QByteArray` pieces joined with a line feed. Comments in another encoding and carriage returns at line ends therefore survive. Splitting at line feeds and joining with them is an exact inverse, so a final line feed yields one empty piece and comes back as one line feed. Appending a line feed to every piece instead would make the file grow by a blank line each time a server is remembered.

Since the old content is now an input, it has to be read before the new one is written, and that introduces a new failure. An existing file that cannot be read raises the same `AppError` as in `rememberedServer`, even where the present code could have replaced it. I think that is right, because overwriting it would destroy lines we could not look at. The startup code already calls `rememberedServer` on the folder before forgetting, so the exception is probably handled there, though that should be checked for setting a server too.

The write itself keeps going through `QSaveFile`, now for forgetting as well when user lines remain. A failed write therefore leaves the previous file intact in both cases. The password check still applies to any connection string that is not empty. I skip it for an empty one, because that case can now run on to the write and there is nothing to check.

Tests should pin down the four-line example for setting and forgetting, including a repeated set that must not add blank lines. They should also check that a file written by the program alone has the same bytes as before and disappears on forgetting, that forgetting without a file succeeds, and that two server lines are both dropped. A directory named like the settings file is a simple way to provoke the read error, and a folder without write permission provokes the failed deletion, provided the test does not run as root.

@@ -3,19 +3,62 @@
  * server settings file, and reads and writes the remembered server connection string. When a
  * server is set, both database paths become the server's address instead of file paths. The
  * settings file is plain text in which the first line that starts with "server" and contains '='
- * supplies the connection string.
+ * supplies the connection string. Lines that neither supply one nor belong to the comment Gudang
+ * writes are the user's own, and stay in the file when the server is changed or forgotten.
  */
 #include "locations.h"
 
 #include "apperror.h"
 #include "store.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace gudang {
+
+namespace {
+
+// The comment that Gudang writes above the server line.
+const char settingsHeader[] =
+    "# Server database yang dipakai Gudang untuk folder data ini.\n"
+    "# Hapus file ini (atau jalankan gudang --forget-server) untuk kembali ke "
+    "database di folder ini.\n";
+
+// The settings file split at its line feeds; empty when there is no file.
+QByteArrayList settingsLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("File %1 tidak dapat dibaca: %2.")
+                           .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    return file.readAll().split('\n');
+}
+
+// Whether a trimmed line of the settings supplies a connection string.
+bool isServerLine(const QString &line)
+{
+    return line.startsWith(QLatin1String("server")) && line.contains(QLatin1Char('='));
+}
+
+// The user's own part of the settings, byte for byte: all but the server lines and the comment
+// of Gudang.
+QByteArray userSettings(const QString &path)
+{
+    const QByteArrayList header = QByteArray(settingsHeader).trimmed().split('\n');
+    QByteArrayList kept;
+    for (const QByteArray &raw : settingsLines(path)) {
+        if (!isServerLine(QString::fromUtf8(raw).trimmed()) && !header.contains(raw.trimmed()))
+            kept.append(raw);
+    }
+    return kept.join('\n');
+}
+
+} // namespace
 
 // The folder is made absolute and cleaned once, so every derived path shares one normalized
 // prefix; for example, "data/../x" run from /home/u becomes "/home/u/x".
@@ -59,19 +102,13 @@
 
 QString Locations::rememberedServer() const
 {
-    QFile file(serverSettingsPath());
-    if (!file.exists())
-        return QString();
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("File %1 tidak dapat dibaca: %2.")
-                           .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
     // Lines: comments led by '#', and "server = CONNINFO".
-    for (const QByteArray &raw : file.readAll().split('\n')) {
+    for (const QByteArray &raw : settingsLines(serverSettingsPath())) {
         const QString line = QString::fromUtf8(raw).trimmed();
         // Lines starting with '#' never match. The value is everything after the first '=',
         // trimmed. A missing file or no matching line gives an empty string, which means no
         // server.
-        if (line.startsWith(QLatin1String("server")) && line.contains(QLatin1Char('=')))
+        if (isServerLine(line))
             return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     }
     return QString();
@@ -79,13 +116,18 @@
 
 void Locations::rememberServer(const QString &conninfo) const
 {
-    if (conninfo.isEmpty()) {
-        // An empty connection string forgets the server. The result of the removal is not checked,
-        // so a file that is already gone is not an error.
-        QFile::remove(serverSettingsPath());
+    const QByteArray kept = userSettings(serverSettingsPath());
+    if (conninfo.isEmpty() && kept.trimmed().isEmpty()) {
+        // An empty connection string forgets the server. Without lines of the user the whole file
+        // goes; one that is already gone is not an error.
+        QFile file(serverSettingsPath());
+        if (file.exists() && !file.remove())
+            throw AppError(
+                QStringLiteral("File %1 tidak dapat dihapus: %2.")
+                    .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
         return;
     }
-    if (conninfoHasPassword(conninfo))
+    if (!conninfo.isEmpty() && conninfoHasPassword(conninfo))
         throw AppError(QStringLiteral(
             "Gudang tidak menyimpan kata sandi: hapus password dari alamat server, lalu simpan "
             "kata sandinya di ~/.pgpass (atau pakai PGPASSWORD atau layanan di "
@@ -97,10 +139,12 @@
     if (!file.open(QIODevice::WriteOnly))
         throw AppError(QStringLiteral("File %1 tidak dapat ditulis: %2.")
                            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
-    file.write("# Server database yang dipakai Gudang untuk folder data ini.\n"
-               "# Hapus file ini (atau jalankan gudang --forget-server) untuk kembali ke "
-               "database di folder ini.\n");
-    file.write("server = " + conninfo.toUtf8() + '\n');
+    // The server line comes before the user's lines, so it is the first that matches on reading.
+    if (!conninfo.isEmpty()) {
+        file.write(settingsHeader);
+        file.write("server = " + conninfo.toUtf8() + '\n');
+    }
+    file.write(kept);
     if (!file.commit())
         throw AppError(QStringLiteral("File %1 tidak dapat ditulis: %2.")
                            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
